Moving or reshaping a child of a CompoundShape in place, then calling recalculate_local_aabb, updates the compound's combined box but not its child tree. The child's leaf keeps the box from before the change, so tree queries near the new position can miss the child, while queries near the old one still visit it. After recalculate_local_aabb, every leaf should hold its child's current box, whether that grew, shrank or moved. Children whose boxes are unchanged must keep their place in the tree. The revision must not change, because the set of children is the same.

recalculate_local_aabb resets local_aabb_min and local_aabb_max to the inverted box, asks each child's shape for its box under child.transform, merges the results and then calls update_angular_motion_disc. It never touches child_tree. The combined box therefore describes the children as they are now, while the leaves still describe them as they were when their boxes were last written. children is a public array, so a caller can change a transform in place, and a shape can also change under the compound. For such a caller this function looks like the natural way to bring the compound up to date, yet it does only half of that.

The error is silent and it matters. collision_world.cpp and compound_algorithms.cpp both turn tree leaves into child indices with phys_compound_leaf_child, and the race car hull and the scenery cells are built with a tree. A leaf with an outdated box means that a child is probably never offered to the narrow phase where it now stands. A visit at the old place most likely costs only some wasted work.

Take one child whose box runs from (-1, -1, -1) to (1, 1, 1), and move it by 10 along x. Today recalculate_local_aabb gives a combined box from (9, -1, -1) to (11, 1, 1), but the leaf still says -1 to 1 on x. A query box around (10, 0, 0) passes the test against the whole compound and then finds no leaf. With the new behaviour the leaf also runs from 9 to 11 on x, so the same query reaches the child, and a query around the origin no longer does.

The obvious tool is phys_tree_update_leaf, which does nothing when the leaf's box already holds the new one. That is safe for a child that moves away, but a child that shrinks inside its old box would keep the larger leaf indefinitely. I want the leaf to match the child exactly, so I compare the corners myself and use phys_tree_remove_leaf and phys_tree_insert_leaf, which take the same node out and put it back. The node keeps its address and its data, so children[i].leaf stays valid and still names the right index.

The order of the work also matters. If I reinserted each leaf as soon as I found it outdated, it would choose its neighbour by box-centre distance among leaves that are still at their old places. Suppose two children span 0 to 2 and 4 to 6 on x, and a caller shifts both by 10. Reinserting one at a time places the first leaf, now 10 to 12, beside a leaf that still says 4 to 6. If I detach all the outdated leaves first, the tree is empty at that point, and the two go back in as 10 to 12 and 14 to 16. The combined box is 10 to 16 on x both today and afterwards; only the leaves differ. I keep the detached leaves in a local AlignedArray, which allocates nothing as long as no leaf is pushed.

remove_child_shape ends by calling recalculate_local_aabb, so it gets the new behaviour too. For children that have not changed this must have no effect, because reinserting them would alter the order in which the tree visits its leaves. Each untouched child yields the same floats for the same transform and shape, so an exact comparison finds its leaf current and leaves it where it is. The comparison ignores w, since no result in the physics code depends on that component. If a child was changed in place and another child is then removed, the changed child's leaf is corrected at that point, which is what I want.

The revision stays as it is in recalculate_local_aabb. It counts changes of the child set so that collision algorithms know when to rebuild their child algorithms, and a moved child is still the same child at the same index. Whether each algorithm reads the child's transform afresh on every step is something I still have to check, but that question exists today as well, because this function does not bump the revision now.

The edge cases are small. Without a tree the leaf pointers are null, so the leaf work depends on child_tree and the rest of the function runs as before. With a single child, detaching its leaf empties the tree, and phys_tree_insert_leaf is documented to make the leaf the root in that case. With no children the loop does nothing and the combined box stays inverted.

A test should move a child of a compound with a tree, call recalculate_local_aabb and compare the leaf's corners with the child's box. It should then query the tree at the new and the old position. A second case should shrink a child, since that is where phys_tree_update_leaf would fall short. A third should recalculate without any change and expect the same root, the same leaf parents and the same revision. It is also worth checking that phys_compound_leaf_child still returns i for children[i].leaf after several children have moved at once.

@@ -2,17 +2,34 @@
  * Keeps a list of placed child shapes, their combined local box and, if asked for, a box tree
  * whose leaf data is the child's array index. Adding a child grows the box in place, while removal
  * recomputes it from the children left. Both bump the revision and keep leaf data and array
- * positions in step.
+ * positions in step. A caller that moves or reshapes a child in place calls recalculate_local_aabb
+ * afterwards: it brings the box and the tree's leaves up to date and leaves the revision alone.
  */
 #include "common/physics/compound_shape.h"
 
 #include <cstdint>
 
 #include "common/physics/aabb_tree.h"
+#include "common/physics/aligned_array.h"
 
 namespace {
 
 void* child_index_data(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
+
+// Whether two box corners agree on x, y and z. Exact on purpose: an untouched child gives the very
+// same floats again.
+bool same_corner(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// When the leaf's box differs from the given one, takes the leaf out of the tree and gives it that box
+// (true); the caller then has to insert it again. Otherwise the tree stays untouched (false).
+bool detach_outdated_leaf(AabbTree* tree, AabbTreeNode* leaf, const Vector3& aabb_min,
+                          const Vector3& aabb_max) {
+  if (same_corner(leaf->aabb_min, aabb_min) && same_corner(leaf->aabb_max, aabb_max)) return false;
+  phys_tree_remove_leaf(tree, leaf);
+  leaf->aabb_min = aabb_min;
+  leaf->aabb_max = aabb_max;
+  return true;
+}
 
 }  // namespace
 
@@ -72,17 +89,26 @@
     // went, nothing moved.
     if (child_tree && i < children.size()) children[i].leaf->data = child_index_data(i);
   }
+  // The children left that nobody changed still match their leaves, so those keep their place in the
+  // tree and the order in which queries visit them.
   recalculate_local_aabb();
 }
 
 void CompoundShape::recalculate_local_aabb() {
   local_aabb_min = {1e18f, 1e18f, 1e18f, 0.0f};
   local_aabb_max = {-1e18f, -1e18f, -1e18f, 0.0f};
+  // All outdated leaves leave the tree before the first one returns. An insertion descends by box
+  // distance, and boxes of children that have moved on would lead it astray.
+  AlignedArray<AabbTreeNode*> detached;
   for (const CompoundChild& child : children) {
     Vector3 child_min, child_max;
     child.shape->get_aabb(child.transform, child_min, child_max);
     local_aabb_min = phys_min(local_aabb_min, child_min);
     local_aabb_max = phys_max(local_aabb_max, child_max);
+    if (child_tree && detach_outdated_leaf(child_tree, child.leaf, child_min, child_max))
+      detached.push(child.leaf);
   }
+  // The nodes are the same as before, so the children's leaf pointers and the leaf data still hold.
+  for (AabbTreeNode* leaf : detached) phys_tree_insert_leaf(child_tree, child_tree->root, leaf);
   update_angular_motion_disc();
 }
